The process-limit tests can misjudge a run. If a limit cannot be set in the child, the program runs without it and nothing says so. An ignored SIGXFSZ inherited from the test's parent can hide a program that the file-size limit would kill. The address-space test accepts four whole runs with failed starts or out-of-memory runs between them, although its count is meant to be consecutive. It also throws when a run prints nothing. Please make these cases show up as plain, explained test failures, and count only whole runs in a row.

These tests claim that a file-size limit and an address-space limit never kill the program. That claim is only worth something if the limit is really in force, if the signal that goes with it can really kill, and if the address-space loop judges each run correctly. The present code has a gap in each of these areas. All of them concern how a limited run is set up or judged, so I treat them as one piece of work.

The first gap is the setup. LimitFileSize and LimitAddressSpace both call setrlimit and discard the result. The call fails, for example, when an unprivileged child asks for more than the hard limit it inherited. Suppose the inherited hard limit on address space is 20 MiB and the loop asks for 24 MiB. Today the call fails with EPERM, the child carries on under the inherited limit, and the trace names a limit that was never applied. The test then fails much later with a message about no limit being large enough, which points at the wrong cause.

RunIn runs the setup in the child after standard error has been redirected to a file that it reads back, and it already uses exit status 126 when its own preparation fails. So the natural answer is for the setup to report the failure with perror and call _exit(126). In the example above, run.status becomes 126 and run.err holds the text for EPERM after "setrlimit". The existing status checks print run.err, so the reason appears in the failure. Both limits need the same handling, so I put it in one helper, SetLimitOrExit, which takes the resource and the number of bytes. A gtest assertion would not help there, because the child is a forked copy whose failures never reach the parent's test result.

The second gap is the disposition of SIGXFSZ. A write beyond RLIMIT_FSIZE raises this signal, and its default action ends the process. An ignored signal stays ignored across fork and exec, so if the test's parent ignores SIGXFSZ, the program starts with it ignored too. Its writes then simply fail with an error, and the test passes even if the program does nothing about the signal. Setting SIGXFSZ to SIG_DFL in LimitFileSize, just before the limit is set, gives the program the hard case every time. From an ordinary shell the signal is normally at its default already, so there the test asks nothing new of the program.

The third gap is the count of whole runs. The last line of the loop sets complete to complete + 1 for status 0 and to 0 otherwise, which only makes sense if the count is meant to be consecutive. However, a run that fails in the loader leaves the iteration with continue before it reaches that line. The status 2 branch presumably does so as well, since the check after it expects status 0. The reset therefore only happens for statuses that have already failed the test.

Take runs that end with status 0, 2, 0, 2, 0, 0 at successive limits. Under the present lines complete goes 1, 1, 2, 2, 3, 4, and the final check is satisfied although only the last two runs were whole in succession. With the count updated before any branch it goes 1, 0, 1, 0, 1, 2, and the search continues to larger limits. I prefer moving the existing assignment to adding a reset in each branch, because a branch added later cannot then forget it. The message of the final check should also speak of four whole runs in a row, and the comment above the test should state the rule.

This does make the loop stricter, so I have to consider whether a healthy program still passes. Once the limit covers everything the program needs, each further step of 256 KiB only gives it more room, so four successes in a row should follow soon. A stray out-of-memory run near the boundary only prolongs the search and is not a failure in itself.

The last gap is the output check. It calls run.out.substr with the result of find_first_not_of. If run.out is empty, that result is npos, and substr throws std::out_of_range. Consider a run killed by SIGSEGV before it prints anything: run.status is 139, the status check fails as it should, and then the exception leaves the test body. The remaining limits are not tried and the final counts are not checked. The extra exception report also distracts from the real failure.

A small helper, WithoutLeadingSpaces, returns an empty string when there is no other character. The same run then produces an ordinary mismatch against "2.\n" and the loop goes on. I considered skipping the output check when the status is not 0, but that would still throw for a program that ends with status 0 and prints nothing, which is exactly what this check should catch. For normal output such as spaces followed by "2." and a newline, the helper returns what substr returns now.

No existing expectation is dropped or loosened. The status, picture and output checks remain, and out_of_memory is still counted and checked. signal, _exit and perror need their own headers, so I include them directly and do not rely on the test helpers to bring them in. The failure paths themselves depend on the environment or on a broken program, so I leave them without tests of their own. What should be confirmed is that both tests pass from a normal shell and from a parent that ignores SIGXFSZ.

@@ -4,8 +4,11 @@
 // then fails its line and leaves no temporary file); a host allocation that
 // fails ends the run through the program's normal end with "out of memory"
 // and status 2. Either way DISPLAY.SWP is gone after the end.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +36,23 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 1 KiB: DISPLAY.SWP's records and the screenshot lie beyond it.
+// Runs in the child, its standard error already in the file that the test
+// reads: a limit that cannot be set ends the child with status 126 and the
+// reason, so that a run without the limit is not taken for a limited one.
+void SetLimitOrExit(int resource, rlim_t bytes) {
+  const struct rlimit limit = {bytes, bytes};
+  if (::setrlimit(resource, &limit) == 0) return;
+  std::perror("setrlimit");
+  ::_exit(126);
+}
+
+// 1 KiB: DISPLAY.SWP's records and the screenshot lie beyond it. SIGXFSZ,
+// which such a write raises, starts at its default and would kill: if the
+// test's parent ignores it, the program would inherit that, and the test
+// would pass even if the program did nothing about the signal.
 void LimitFileSize() {
-  const struct rlimit limit = {1024, 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, SIG_DFL);
+  SetLimitOrExit(RLIMIT_FSIZE, 1024);
 }
 
 TEST(Limits, BeyondTheFileSizeLimitWritesFailAndTheProgramEndsNormally) {
@@ -50,15 +66,22 @@
 
 std::size_t address_space_limit = 0;
 void LimitAddressSpace() {
-  const struct rlimit limit = {address_space_limit, address_space_limit};
-  ::setrlimit(RLIMIT_AS, &limit);
+  SetLimitOrExit(RLIMIT_AS, address_space_limit);
+}
+
+// `text` from its first character that is not a space; empty when there is
+// none (a run that ended before it printed anything).
+std::string WithoutLeadingSpaces(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The address space from too small to load the program up to enough for a
 // whole run with a screenshot, in steps of 256 KiB: each run either cannot
 // start (the loader's message), fails for lack of host memory with exactly
 // the message and status 2, or ends normally with its picture, and none
-// leaves DISPLAY.SWP or a temporary file.
+// leaves DISPLAY.SWP or a temporary file. The limit counts as enough after
+// four whole runs in a row: any other end starts the count again.
 TEST(Limits, EveryAddressSpaceLimitEndsNormallyOrAsOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
   const std::string script = "click 24 12\ndump row 3 3 44\nscreenshot a.png\n";
@@ -71,6 +94,8 @@
     const bool picture = fs::exists(dir.path() / "a.png");
     fs::remove(dir.path() / "a.png");
     EXPECT_TRUE(FilesLeft(dir.path()).empty()) << FilesLeft(dir.path())[0];
+    // Before any branch below leaves the iteration: each run counts or resets.
+    complete = run.status == 0 ? complete + 1 : 0;
     if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos) continue;
     if (run.status == 2) {
       EXPECT_EQ(run.err, "tabulon: out of memory\n");
@@ -79,10 +104,9 @@
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(picture);
-    EXPECT_EQ(run.out.substr(run.out.find_first_not_of(" ")), "2.\n");
-    complete = run.status == 0 ? complete + 1 : 0;
+    EXPECT_EQ(WithoutLeadingSpaces(run.out), "2.\n");
   }
-  EXPECT_EQ(complete, 4) << "no limit was large enough for a whole run";
+  EXPECT_EQ(complete, 4) << "no limit was large enough for four whole runs in a row";
   EXPECT_GT(out_of_memory, 0) << "no limit ran out of memory inside the program";
 }
 
